MakeCurrentLocalTime always takes the date from the system clock and the machine's time zone, so producing the same ICC profile twice gives different date bytes. Anyone who needs reproducible output has to patch the date afterwards.

Please honour the usual SOURCE_DATE_EPOCH environment variable there. When it holds a plain decimal count of seconds since 1970, that moment should be stored in UTC, so the result does not depend on the time zone. When it is unset, empty, malformed, past the year 9999 or otherwise unusable, the current local time should be stored as today.

MakeCurrentLocalTime reads the clock with time(nullptr), breaks the result down with localtime_r and passes the six fields to the setters. Nothing outside the machine's clock and time zone can influence the outcome. Two calls a second apart store different Seconds, and two machines in different zones usually store different Hours for the same instant.

That is right for an interactive program, but it is awkward for anyone who compares output byte by byte. The setters write the fields through VekZEndianBig::Set, so the date goes straight into the stored bytes. If the rest of a profile is identical from run to run, which I infer rather than know, the date alone is enough to make two results differ.

There is already a convention for this need. SOURCE_DATE_EPOCH is an environment variable that holds a number of seconds since 1970-01-01 00:00:00 UTC, and tools that embed a timestamp use it instead of the clock. Build systems that care about reproducibility often set it anyway, so a name of our own would only be one more thing to configure.

The place for it is inside MakeCurrentLocalTime. A caller could overwrite the date afterwards with the setters, but then each place that stamps a date would need the same logic. A parameter would be more explicit, but it would change the class interface and oblige callers to pass the choice along. With the variable read here, existing calls compile as they are and behave as they do now when it is unset.

The stored moment has to be UTC when the variable is in effect. If I fed the number to localtime_r, the same setting would still give different hours in different time zones, which defeats the purpose. So EpochOverride uses gmtime_r, which fills a caller-supplied struct tm just as localtime_r does. The function name then says local time while the value is UTC, and I state that in the comment above the definition. The header describes the result as the current local time, and that still holds whenever no usable override is present.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present code ignores it and stores whatever the clock says. With the override the fields become 2023, 11, 14, 22, 13 and 20, because that count is 2023-11-14 22:13:20 UTC. The year is stored as the bytes 07 E7 and the month as 00 0B, in any time zone and on any day the program runs.

The parsing should be strict. strtoll would be shorter, but it accepts leading white space and a sign, and it needs an end pointer and an errno check to detect trailing text and overflow. ParseEpochSeconds instead walks the string, accepts only the characters 0 to 9 and refuses an empty string. A value such as 1700000000x is therefore rejected as a whole, not silently read as 1700000000.

The upper limit is kMaxEpochSeconds, 253402300799, which is the last second of the year 9999 in UTC. The existing tests expect Year() to be at most 9999 after the current time is stored, and four digits is a sensible bound for a calendar year anyway. 253402300799 is accepted, while 253402300800, the first second of the year 10000, is rejected. The comparison runs after each digit, so the value before the next multiplication is never above the limit and the int64_t arithmetic cannot overflow, however long the string is.

time_t is a separate matter, because its width depends on the platform. The parsed count is an int64_t, and on a system with a 32-bit time_t a large count would not survive the conversion. I convert it and compare it with the original, so a count that does not fit is treated as unusable instead of turning into some other date. The drawback is that such a system falls back to the clock for late dates. The alternative would be to write out the calendar arithmetic by hand, which seems too much for that case.

What to do with an unusable value is a judgement call. MakeCurrentLocalTime returns void and has no way to report an error, and ending the process from here would be out of proportion. Leaving the previous fields in place would be worse, since a fresh object holds month 0 and day 0. Falling back to the clock keeps the result a real date, at the price that a typing mistake in the variable shows up only as output that is not reproducible.

In the function itself, the struct tm is filled first by EpochOverride and, if that returns false, by time and localtime_r as before. After that there is a single path: the additions of 1900 and 1 apply equally to both sources, since gmtime_r and localtime_r use the same tm conventions. I rename the variable from local to parts, because local would be wrong whenever the override supplies the fields.

The variable is read on each call and not remembered. A cached value would save very little and would make it impossible for a test to try several settings in one process. The usual caution about getenv applies: another thread must not modify the environment during the call. Only a program that changes its own environment while it is stamping dates would be exposed to that.

A test should set the variable to 0 and expect 1970, 1, 1, 0, 0 and 0, then set it to 1700000000 and expect the fields given above, both under a TZ setting that differs from UTC. It should also cover both sides of the limit: 253402300799 has to give the year 9999 where time_t is 64 bits wide, and 253402300800 has to give the clock's date.

The same test should check that an empty string, a leading minus sign and trailing letters all lead to the clock. It has to restore the environment afterwards, because other tests in the process may expect the real time. The existing checks that the month lies between 1 and 12 and that the year does not exceed 9999 hold in either mode, so they need no adjustment.

@@ -4,16 +4,26 @@
  * sign, and put into profile byte order as the last step; reading undoes the byte order first and
  * then scales. The XYZ and date classes hold nothing but stored words, so their accessors convert
  * on every call and no machine-order copy can go stale. The Direct accessors skip the scaling but
- * still reorder the bytes.
+ * still reorder the bytes. The current date comes from the clock unless the environment variable
+ * SOURCE_DATE_EPOCH names a fixed moment, which lets the same profile be written twice with the
+ * same date bytes.
  */
 #include "VekZcmsValue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "VekZEndian.h"
 
 namespace {
+
+// The environment variable that replaces the clock. By convention it holds the seconds since
+// 1970-01-01 00:00:00 UTC as a plain decimal number.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second of the last year with four digits.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
 
 // floor(x) limited to 0 .. 4294967295 (a NaN gives 0), as an unsigned 32-bit number.
 uint32_t LimitedFloor(double x) {
@@ -42,6 +52,39 @@
   uint32_t out;
   VekZEndianBig::Set(&out, raw);
   return out;
+}
+
+// Reads text as a number of seconds from 0 to kMaxEpochSeconds. Returns false, and leaves *seconds
+// alone, if text is empty, holds anything but decimal digits or exceeds the limit.
+bool ParseEpochSeconds(const char* text, int64_t* seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // No sign, white space or suffix is accepted: "1700000000x" is a mistake, not 1700000000.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Testing after every digit keeps value small enough that the next multiplication cannot
+    // overflow, however long the text is.
+    if (value > kMaxEpochSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Fills *utc with the moment that SOURCE_DATE_EPOCH names. Returns false if the variable is not set
+// or its value cannot be used; the content of *utc is then of no use to the caller.
+bool EpochOverride(struct tm* utc) {
+  // Read on every call, so a change of the environment between two calls takes effect.
+  const char* text = std::getenv(kSourceDateEpoch);
+  if (text == nullptr) return false;
+  int64_t seconds = 0;
+  if (!ParseEpochSeconds(text, &seconds)) return false;
+  time_t moment = static_cast<time_t>(seconds);
+  // Where time_t has only 32 bits, a late date does not fit and would become a different one.
+  if (static_cast<int64_t>(moment) != seconds) return false;
+  // UTC and not local time, since otherwise the stored hours would depend on the time zone of the
+  // machine.
+  return gmtime_r(&moment, utc) != nullptr;
 }
 
 }  // namespace
@@ -167,17 +210,23 @@
 void VekZcmsValueDateTime::Minutes(uint16_t v) { VekZEndianBig::Set(&m_minutes, v); }
 void VekZcmsValueDateTime::Seconds(uint16_t v) { VekZEndianBig::Set(&m_seconds, v); }
 
+// With a usable SOURCE_DATE_EPOCH in the environment, that moment is stored in UTC instead of the
+// current local time. For 1700000000 the fields are 2023, 11, 14, 22, 13, 20 on every machine. A
+// value that cannot be used is ignored, because there is no way to report it from here and the
+// clock still gives a real date.
 void VekZcmsValueDateTime::MakeCurrentLocalTime() {
-  time_t now = time(nullptr);
-  struct tm local {};
-  // localtime_r fills the caller's struct instead of the shared static one that localtime uses.
-  localtime_r(&now, &local);
+  struct tm parts {};
+  if (!EpochOverride(&parts)) {
+    time_t now = time(nullptr);
+    // localtime_r fills the caller's struct instead of the shared static one that localtime uses.
+    localtime_r(&now, &parts);
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions: 126 becomes 2026, and
   // January becomes 1.
-  Year(static_cast<uint16_t>(local.tm_year + 1900));
-  Month(static_cast<uint16_t>(local.tm_mon + 1));
-  Day(static_cast<uint16_t>(local.tm_mday));
-  Hours(static_cast<uint16_t>(local.tm_hour));
-  Minutes(static_cast<uint16_t>(local.tm_min));
-  Seconds(static_cast<uint16_t>(local.tm_sec));
-}
+  Year(static_cast<uint16_t>(parts.tm_year + 1900));
+  Month(static_cast<uint16_t>(parts.tm_mon + 1));
+  Day(static_cast<uint16_t>(parts.tm_mday));
+  Hours(static_cast<uint16_t>(parts.tm_hour));
+  Minutes(static_cast<uint16_t>(parts.tm_min));
+  Seconds(static_cast<uint16_t>(parts.tm_sec));
+}
